When ignore rules are matched without regard to letter case, a directory's node tries its rules one after another with the full matching call, for every entry of the walk. Each node already carries a compiled form that knows which literal bytes its patterns need, but folded matching makes no use of it. On trees with long ignore files this is avoidable work per entry. Rules that are matched against an entry's last path component should be passed over cheaply when their literal bytes rule the name out. Verdicts must stay exactly as they are, including which rule wins.

In `matchNode` the compiled lookup is guarded by `!fold && compiled`, so a call with `fold` set always falls through to the loop at the end of the function. That loop walks `node.rules` from the last rule to the first and calls `matchIgnoreRule` for each one, apart from git-sourced rules that `skip_git` leaves out. The order is right, because the last applying rule has to win. The cost is that a name which resembles none of the patterns still pays for one full call per rule.

That cost multiplies along the chain. With `fold`, `matchDirEntry` hands over to `matchDirMatcherChain`, which asks one node after another until one gives a verdict. Most entries of a tree are probably ignored by nothing, so the common case is the expensive one: every rule of every node on the way up is tried. The walks judge each listed entry through `ListingRules::verdict`, so this is paid per entry.

What makes it awkward is that the material for a cheaper answer is already there. `buildDirMatcher` compiles `slots[0]` from the node's rules without asking about letter case. An `IgnoreMatcher` lists in `globs` the indices of the rules that hashing cannot find, in ascending order, and keeps for each of them in `glob_literals` the prefix, suffix and infix that any matching text must hold. Folded matching builds all this and then ignores it.

I cannot simply drop the `!fold` test and use the compiled lookup. Its tables are keyed by the exact bytes of the patterns, so a name "Makefile" would miss a rule written "makefile". Lowercasing the patterns before compiling would need a second rule list that the slots can point into, and a character class such as `[A-Z]` would change its meaning on the way. Both are heavier and riskier than what the problem needs.

So I keep the backward walk and put a test in front of `matchIgnoreRule`. The test may only say that a rule cannot match, and it never decides that one does. Every rule that passes it still goes through `matchIgnoreRule`, which remains the only judge. If the test lets too much through, it costs time but cannot change a verdict.

The test has two forms. For a rule among the globs, the name must start with the prefix, end with the suffix and contain the infix, compared with ASCII letters folded. The rules outside `globs` are literal names, literal paths and "*." followed by a literal extension. Among those that are matched against the last component, a pattern beginning with "*." requires the name to end with the rest of the pattern, dot included, and any other pattern must equal the whole name. Folding touches only 'A' to 'Z', which is what `matchIgnoreRule` documents for `fold`.

Take a node with the rules "*.log" and then "!keep.log", and the folded path "src/debug.LOG". Today the loop calls `matchIgnoreRule` for the negated rule, gets no match, calls it for "*.log" and returns ignored and matched. Under the new lines the negated rule is passed over because "debug.LOG" has nine bytes and "keep.log" has eight. The name ends with ".log" once folded, so the other rule is tried in full and gives the same verdict.

For "src/main.cpp" and the same node, the loop now makes two full calls and finds nothing. With the test in place it makes none, since the name neither equals "keep.log" nor ends with ".log". For "KEEP.LOG" the negated rule passes the test first, `matchIgnoreRule` confirms it, and the path is kept with `matched` set, so outer nodes are not asked. That is also today's outcome.

Rules with `match_path` skip the test and go straight to `matchIgnoreRule`. Their patterns are matched against the path below the rule's base, so I would have to strip the base myself first. Whether the base comparison itself folds letter case is something `matchIgnoreRule` settles, and I don't want a second opinion on that here. The last component carries no such question, because it is the same whatever the base is.

Walking the two lists together needs some care. Both `node.rules` and `globs` are in ascending order, so going backwards a single counter of remaining globs is enough. It has to move even when the rule at that index is then left out as git-sourced, otherwise every later glob would be paired with the wrong literals. I therefore advance it before the `skip_git` test. I also always read `slots[0]`, because it covers the full list, whereas `slots[1]` leaves git-sourced rules out of its globs.

A slot can be absent when compiling failed. In that case there is nothing to tell globs from literals, so each remaining rule goes to `matchIgnoreRule` as it does now. The comment beside the compilation says that evaluation then goes rule by rule. That stays true, but I extend it, since losing the first slot now also means losing the early test.

The same loop serves a case-sensitive match when no compiled slot can answer, namely for the working directory's node with a nonzero `min_slashes`, or where the slot is missing. There the exact `mayMatch` from the matcher's header is the right test for globs, and literals compare byte for byte. The minimum depth needs no attention from me, since `matchIgnoreRule` still receives `min_slashes` for any rule that gets that far.

The test needs the entry's name, which `matchDirEntry` receives but loses when it delegates to the chain function. I move the outward walk over the nodes into a helper that takes the name, and both functions call it. `matchDirMatcherChain` works the name out once from the normalised path, with the same `rfind` expression it uses today. A side benefit is that the two public functions no longer call each other, so the comment explaining why they can't loop has no reason to stay. Their signatures don't change.

A test should compare folded verdicts over mixed-case names for a literal name, an extension, a glob with text on both sides of the star such as "build*.tmp", and an anchored pattern. The most valuable case is a list that mixes git-sourced and other globs, judged with a repository base below the node, because a counter that slips would show there. A negated rule placed after a broader one should also keep its precedence under `fold`. I would check the name ".c" against "*.c" too, since the extension test has to let it through to `matchIgnoreRule`.

@@ -36,17 +36,72 @@
 
 namespace {
 
-// The verdict of one node's own rules for `path`, if any applies.
+// Only ASCII letters lose their case, as in matchIgnoreRule; every other byte stands for itself.
+constexpr char foldedByte(char byte) {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+constexpr bool sameFoldedByte(char a, char b) { return foldedByte(a) == foldedByte(b); }
+
+bool equalsLiteral(bool fold, std::string_view text, std::string_view literal) {
+    if (!fold) return text == literal;
+    return std::equal(text.begin(), text.end(), literal.begin(), literal.end(), sameFoldedByte);
+}
+
+bool endsWithLiteral(bool fold, std::string_view text, std::string_view literal) {
+    return text.size() >= literal.size() && equalsLiteral(fold, text.substr(text.size() - literal.size()), literal);
+}
+
+// mayMatch without regard to letter case: false only for a text the folded glob cannot match.
+bool mayMatchFolded(const GlobLiterals& literals, std::string_view text) {
+    return text.size() >= literals.prefix.size() &&
+           equalsLiteral(true, text.substr(0, literals.prefix.size()), literals.prefix) &&
+           endsWithLiteral(true, text, literals.suffix) &&
+           (literals.infix.empty() || std::search(text.begin(), text.end(), literals.infix.begin(),
+                                                  literals.infix.end(), sameFoldedByte) != text.end());
+}
+
+// False only when `rule`, one matched against the last component, cannot match `name`. `glob` holds
+// the literals of a rule that the compiled matcher keeps among its globs. It is null for the
+// others, whose pattern is a literal name or "*." and a literal extension.
+bool mayMatchName(bool fold, const IgnoreRule& rule, const GlobLiterals* glob, std::string_view name) {
+    if (glob != nullptr) return fold ? mayMatchFolded(*glob, name) : mayMatch(*glob, name);
+    std::string_view pattern = rule.pattern;
+    if (pattern.starts_with("*.")) return endsWithLiteral(fold, name, pattern.substr(1));
+    return equalsLiteral(fold, name, pattern);
+}
+
+// The verdict of the node's rules tried one by one. Walking backwards makes the last rule that
+// applies win: after "*.log" and then "!keep.log", the path "keep.log" meets the negated rule first.
+std::optional<IgnoreVerdict> matchNodeRules(const DirMatcher& node, bool fold, uint64_t min_slashes, bool skip_git,
+                                            std::string_view path, std::string_view name, bool is_dir) {
+    // The slot of all rules numbers its globs as the list does, whether or not git rules count.
+    const IgnoreMatcher* compiled = node.slots[0] ? &*node.slots[0] : nullptr;
+    size_t globs_left = compiled != nullptr ? compiled->globs.size() : 0;
+    for (size_t index = node.rules.size(); index-- > 0;) {
+        const IgnoreRule& rule = node.rules[index];
+        // Taken before any rule is passed over, so that the globs stay in step with the list.
+        const GlobLiterals* glob = nullptr;
+        if (globs_left != 0 && compiled->globs[globs_left - 1] == index) glob = &compiled->glob_literals[--globs_left];
+        if (skip_git && rule.git_sourced) continue;
+        if (compiled != nullptr && !rule.match_path && !mayMatchName(fold, rule, glob, name)) continue;
+        if (matchIgnoreRule(fold, min_slashes, rule, path, is_dir)) return IgnoreVerdict{!rule.negated, true};
+    }
+    return std::nullopt;
+}
+
+// The verdict of one node's own rules for `path`, whose last component is `name`, if any applies.
 std::optional<IgnoreVerdict> matchNode(const DirMatcher& node, bool fold, uint64_t min_slashes,
-                                       std::string_view path, bool is_dir, RepoBase repo) {
+                                       std::string_view path, std::string_view name, bool is_dir, RepoBase repo) {
     std::string_view dir = stripDotSlash(node.dir);
     // A node whose directory is shorter than the repository prefix lies above that repository, so
     // its git-sourced rules don't reach into it. With a prefix of 3 (repository "a/b"), the node
     // for "a" (1) drops them and the node for "a/b" (3) keeps them.
     bool skip_git = repo.found && dir.size() < repo.prefix;
     const std::optional<IgnoreMatcher>& compiled = node.slots[skip_git ? 1 : 0];
-    // The compiled lookup knows no minimum depth, so the working directory's
-    // node goes rule by rule when the walk root lies below it.
+    // The compiled lookup hashes exact bytes, so folded matching goes rule by
+    // rule. It knows no minimum depth either, so the working directory's node
+    // does the same when the walk root lies below it.
     if (!fold && compiled && !(dir.empty() && min_slashes != 0)) {
         // The compiled rules match relative to the node's directory. For dir "src",
         // "./src/gen/x.o" becomes "gen/x.o", while "srcs/x" fails the slash test and gets no
@@ -64,13 +119,19 @@
         // nodes can't ignore the path again.
         return IgnoreVerdict{!node.rules[*index].negated, true};
     }
-    // Walking backwards makes the last rule that applies win: after "*.log" and then "!keep.log",
-    // the path "keep.log" meets the negated rule first.
-    for (auto it = node.rules.rbegin(); it != node.rules.rend(); ++it) {
-        if (skip_git && it->git_sourced) continue;
-        if (matchIgnoreRule(fold, min_slashes, *it, path, is_dir)) return IgnoreVerdict{!it->negated, true};
-    }
-    return std::nullopt;
+    return matchNodeRules(node, fold, min_slashes, skip_git, path, name, is_dir);
+}
+
+// Asks the nodes of a chain one after another. Nearer directories override outer ones, so the
+// first node (from the nearest outwards) whose rules apply decides; outer nodes cannot change it.
+void matchNodesOutwards(const DirMatcher* node, bool fold, uint64_t min_slashes, std::string_view path,
+                        std::string_view name, bool is_dir, RepoBase repo, IgnoreVerdict& verdict) {
+    for (; node != nullptr; node = node->parent.get()) {
+        if (std::optional<IgnoreVerdict> decided = matchNode(*node, fold, min_slashes, path, name, is_dir, repo)) {
+            verdict = *decided;
+            return;
+        }
+    }
 }
 
 // The node of a directory whose noted files `read` appends to a rule list
@@ -112,7 +173,8 @@
         appendWalkPath(probe, dir_path, "x");
         node->scope = extendRuleScope(node->parent != nullptr ? node->parent->scope : nullptr, dir_path, node->rules,
                                       probe);
-        // A slot that cannot be compiled stays absent: evaluation goes rule by rule.
+        // A slot that cannot be compiled stays absent: evaluation goes rule by rule. Without the
+        // first slot, it also can't pass over rules by their literal bytes.
         if (auto all = compileIgnoreMatcher(node->rules, false)) node->slots[0] = std::move(*all);
         bool anyGit = std::any_of(node->rules.begin(), node->rules.end(),
                                   [](const IgnoreRule& rule) { return rule.git_sourced; });
@@ -163,10 +225,9 @@
 
 void matchDirEntry(const DirMatcher* node, bool fold, uint64_t min_slashes, std::string_view path,
                    std::string_view name, bool is_dir, RepoBase repo, IgnoreVerdict& verdict) {
-    // Merged scopes serve only case-sensitive matching. The chain function comes back here only
-    // when `fold` is off, so the two calls can't loop.
+    // Merged scopes serve only case-sensitive matching.
     if (fold) {
-        matchDirMatcherChain(node, fold, min_slashes, path, is_dir, repo, verdict);
+        matchNodesOutwards(node, fold, min_slashes, path, name, is_dir, repo, verdict);
         return;
     }
     if (node == nullptr) return;
@@ -178,22 +239,16 @@
 void matchDirMatcherChain(const DirMatcher* node, bool fold, uint64_t min_slashes, std::string_view path,
                           bool is_dir, RepoBase repo, IgnoreVerdict& verdict) {
     if (node == nullptr) return;
+    const std::string_view normal = stripDotSlash(path), dir = stripDotSlash(node->dir);
+    // Without a slash, rfind gives npos, and adding 1 wraps to 0, so the whole path is taken as
+    // the name.
+    const std::string_view name = normal.substr(normal.rfind('/') + 1);
     // A path below the node's own directory: the merged rules answer at once.
-    const std::string_view normal = stripDotSlash(path), dir = stripDotSlash(node->dir);
     if (!fold && (dir.empty() || (normal.size() > dir.size() && normal.starts_with(dir) && normal[dir.size()] == '/'))) {
-        // Without a slash, rfind gives npos, and adding 1 wraps to 0, so the whole path is taken
-        // as the name.
-        matchDirEntry(node, fold, min_slashes, path, normal.substr(normal.rfind('/') + 1), is_dir, repo, verdict);
+        matchDirEntry(node, fold, min_slashes, path, name, is_dir, repo, verdict);
         return;
     }
-    // Nearer directories override outer ones, so the first node (from the
-    // nearest outwards) whose rules apply decides; outer nodes cannot change it.
-    for (; node != nullptr; node = node->parent.get()) {
-        if (std::optional<IgnoreVerdict> decided = matchNode(*node, fold, min_slashes, path, is_dir, repo)) {
-            verdict = *decided;
-            return;
-        }
-    }
+    matchNodesOutwards(node, fold, min_slashes, path, name, is_dir, repo, verdict);
 }
 
 void noteIgnoreFile(NotedIgnoreFiles& noted, std::string_view name, bool is_dir) {
